A new level is named after its file, and the name should be exactly what the level reader gives back once the level is saved. Two kinds of file name break this. With repeated or leading blanks, the name keeps blanks that the reader drops. With a very long file name, the name is cut without the blank that must end its last word. Make the new level's name keep the reader's form in both cases: words separated by one blank, with a closing blank even after a cut. A file name with nothing but blanks before its extension should give an empty name. Other names stay as they are.

editorNameAfterFile takes the part of the path after the last slash, drops the extension, and prints the result into name with the format "%.*s ", so that a blank follows it. A loop then turns '#' and control characters into '_'. The comment above the function promises that the name therefore reads back as it was. That promise depends on the name having the same form as one the level reader produces, and the present code reaches that form only for file names that are short and have single blanks between words.

The reader's form is strict. getWords splits a line into whitespace-separated words, and a level's name is rebuilt from the words of its NAME: line, each followed by a blank. So a name survives a save and a load only when it has no leading blank, exactly one blank between words and one blank at the end. The present loop deals with characters that would disturb the line, but it treats an ordinary blank as harmless wherever it stands.

The first failure is a file called "my  level.map", with two blanks in the middle. The present lines compute a length of 9 and produce "my  level ", keeping both blanks. After a save and a load the name is "my level ", so the level in the editor and the same level read from its file differ, although nobody has changed anything. A leading blank is lost in the same way.

The second failure comes from snprintf. It cuts its output to size - 1 characters, and the blank is the last thing in the format, so the blank is the first thing to go. The name field of levelMap holds 40 characters, and size is probably that. With a base name of 45 letters, name then receives 39 letters and no blank, which is not a form the reader's rule describes. What loadMap does with a word that leaves no room for its blank still has to be checked, but the new name should not depend on the answer. A base name of 39 letters already fails, while one of 38 letters just fits.

I could limit the precision passed to snprintf to size - 2 and leave the rest alone. That would repair the long names but not the blanks, which would then need a second pass that closes gaps in place. Splitting a copy of the base name with getWords is another way, but it needs a scratch buffer and a word table, and it would also split at tabs, which today become '_'. Copying character by character into name handles both failures in one loop, and the room for the closing blank is then a plain loop condition.

So I copy from base up to end, where end is the extension's dot or the end of the string, under the same test on dot as now. A character other than a blank is stored, with '#' and control characters replaced by '_' through a small helper that keeps the existing test. A blank is stored only when something precedes it and that something is not a blank. The loop runs while length + 2 < size, so at least two bytes stay free for the closing blank and the terminating null.

After the loop the closing blank is stored unless the name is empty or already ends in one. For "my  level.map" this gives "my level ", which is what comes back from a file. For the 45 letters and a size of 40 the loop stops at 38 letters, and the blank and the null fill the last two bytes. If the cut falls right after a blank between words, that blank serves as the closing one and is not doubled.

One result changes at the edge. A file called " .map" has a base name of a single blank, for which the present lines give two blanks; a path that ends in a slash gives one. Neither contains a word, so the reader would find nothing in them, and the new lines leave name empty in both cases. For ordinary names such as "map07.map" the result stays "map07 ", and "a#b.map" still becomes "a_b ". A file name that starts with its only dot, such as ".map", still keeps the whole name.

Tests should open missing files through editorOpen and look at curLvl.name: a double blank, a leading blank, a trailing blank before the extension, and base names of 38, 39 and 45 letters. The strongest check saves such a level and compares the name that loadMapHeader returns with the one the editor holds, because that equality is the property the comment promises. The comment also has to state the rule about repeated and leading blanks and the cut, since it now explains only the closing blank and the replaced characters.

@@ -18,20 +18,40 @@
     return stat(filename, &st) != 0 && errno == ENOENT;
 }
 
-// A new level's name: the file's name without folder and extension, ended by
-// a blank as the level reader ends every word of a name. A '#' would start a
+// The character that stands for c in a level's name: a '#' would start a
 // comment when the level is read back and a control character would end the
-// line or the word, so each becomes '_' and the name reads back as it was.
+// line or the word, so each becomes '_'.
+static char editorNameChar(char c)
+{
+    if (c == '#' || static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+        return '_';
+    return c;
+}
+
+// A new level's name: the file's name without folder and extension, in the
+// form the level reader gives a name: its words, each ended by one blank. So
+// blanks before the first word and repeated ones are dropped, and a name too
+// long for size is cut early enough to keep its closing blank; the name then
+// reads back as it was. A file name without any word gives an empty name.
 static void editorNameAfterFile(const char *filename, char *name, size_t size)
 {
     const char *base = strrchr(filename, '/');
     base = base ? base + 1 : filename;
     const char *dot = strrchr(base, '.');
-    const int length = static_cast<int>(dot && dot != base ? dot - base : strlen(base));
-    snprintf(name, size, "%.*s ", length, base);
-    for (char *c = name; *c != '\0'; c++)
-        if (*c == '#' || static_cast<unsigned char>(*c) < ' ' || *c == '\x7f')
-            *c = '_';
+    const char *end = dot && dot != base ? dot : base + strlen(base);
+    size_t length = 0;
+    // Two bytes stay free: the closing blank and the terminating null.
+    for (const char *c = base; c != end && length + 2 < size; c++) {
+        if (*c != ' ')
+            name[length++] = editorNameChar(*c);
+        else if (length > 0 && name[length - 1] != ' ')
+            name[length++] = ' ';
+    }
+    // A cut right after a blank, or a blank before the extension, has left
+    // the closing blank already.
+    if (length > 0 && name[length - 1] != ' ')
+        name[length++] = ' ';
+    name[length] = '\0';
 }
 
 // Makes the new blank level for a file that does not exist yet: it holds no
